While the host's stand-in video or a long notice covers the game, the panel tells the player how far along they are only in the dim footer line. A video shows the whole seconds left, but not how much of it has played; a notice shows its page number as text. Please give the card a progress bar that fills as a video plays and as the pages of a notice are read. An interstitial or a notice of a single page has nothing to measure and should show no bar. The footer texts, taps and keys stay as they are.

The panel reports progress only through the footer. For a video, refreshFooter takes the seconds left, rounds them up with std::ceil and writes that number. For a notice that still has pages to come it writes the page number and the page count. Both are accurate, but both have to be read, and the video's number has no total beside it, so a player who sees 2 cannot tell whether the video is nearly done or has only just begun.

A bar fits this better, because its empty part is the missing total. It should mean the same thing in both cases, so it always fills from left to right: with the time already played for a video, and with the pages reached for a notice. A bar that drains with the countdown would match the footer's number, but it would then run the opposite way to the pages.

The notice needs no new information. The view already keeps shownPage_ and pageCount_, and the share is (shownPage_ + 1) / pageCount_, counted from 1 as the footer does. I cap the numerator at pageCount_ with std::min, so that an index past the end cannot push the fill out of its track.

The video lacks one number. The emulator's Overlay carries secondsLeft, but no full length. The settings do have a videoSeconds value, yet reading it here would tie the view to how the emulator is configured, while the view otherwise relies on what the emulator reports. So the view works the length out itself, as the longest time left it has seen since the overlay came up. It resets videoLength_ to 0 when a new page is copied in, and refreshBar raises it with std::max on each poll.

That measure has a small, acceptable error. If the view first polls after the countdown has already moved, the length comes out short by that much, and the bar still starts at its left end and finishes full. Taking the maximum also means the share played cannot drop below 0. If a longer video ever replaced another without the view noticing a change, the length would grow to the new value and the bar would start again. A shorter one would start part of the way along, which I accept for such an unlikely case.

A length of 0 needs care, since the host's videoSeconds setting is a plain float and could be 0. Dividing by it would give NaN, and that would end up in the fill's size. In that case refreshBar treats the video as fully played. Negative time left is clamped to 0 in the same way as refreshFooter already clamps it.

Take a video of 3 seconds. With 1.5 seconds left, the panel today shows only a footer that says 2 seconds remain. With the bar, the footer still says 2, and the fill covers 1 - 1.5 / 3, which is half of the track. With 0.3 seconds left, the footer says 1 and the fill covers nine tenths, so the last second is visibly the last.

Now take a notice of 3 pages. On the first page the footer reads 1/3 and the bar is a third full. On the last page the footer switches to the closing text and no longer mentions a page number at all, whereas the bar is then completely full. The bar therefore says that this was the end at the very point where the page count disappears from the footer.

Some overlays have nothing to measure. An interstitial has no countdown in the footer, and a notice of one page would show a bar that is full from the start and never moves. hasProgress answers this in one place, and Update uses it to show or hide the track when a page is copied in. That happens before panel->setActive(true), so an overlay never appears with the previous one's bar still showing.

I considered making the bar a component with its own Update, but it would have to learn the overlay's state a second time. The engine also keeps a table of the component classes and their execution order, in a header that would have to change as well. A plain struct held by HostOverlayView avoids both. It contains two pointers and a float, so the copy that ComponentOf's clone makes of the view still works as before.

The fill is positioned with RectTransform::place, with both anchor and pivot at the middle of the track's left edge, so that changing the width moves only the right end. The width comes from parentSize(), so the length of the track is written down once. The width never falls below the bar's height. At the very start of a video this shows a round dot instead of a rectangle of zero width, and the rounded ends keep their shape.

There is room for the bar without moving anything. The card is 900 units tall, the body ends 200 units above its bottom edge, and the footer's top margin of 740 puts its upper edge at 160. A track from 174 to 186 sits inside that gap and uses the body's side margins of 48. Both images have raycastTarget switched off, so a tap on the bar reaches whatever lies beneath it, as it does today.

The cost per frame is small. setFraction returns early when the share has not changed, so a notice resizes the fill only when its page changes. A video resizes it on most frames, which is unavoidable for smooth movement. The remembered share does not need resetting between overlays, because the fill keeps its width while it is hidden, and an equal share therefore still means an equal width. I also read overlaySecondsLeft() once per Update and hand the same value to the footer and the bar, so the two cannot disagree within a frame.

A test would have to build the overlay itself, since the application skips it in headless runs. With a scene that has a Canvas and an emulator, it should pin down the width of ProgressFill: 272 of the track's 544 units halfway through a video, and the full 544 on the last page of a notice. It should also check that ProgressTrack is inactive for an interstitial and for a notice of one page, and active again for a video that follows. The names of the two nodes are deliberately specific, because findNode searches the whole tree by name and a plain "Fill" could probably be confused with part of another control.

@@ -4,12 +4,14 @@
  * Update, switches the panel on or off and copies in the texts. Input runs the other way: the
  * panel's tap, the close button and the keys only call advanceOverlay or closeOverlay, and the
  * picture follows when the view next polls. The emulator thus holds the state, and the view keeps
- * just enough to notice a change.
+ * just enough to notice a change, and the length of a video, which the progress bar needs and the
+ * emulator does not report.
  */
 #include "app/host_overlay.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -28,6 +30,45 @@
 namespace kit = scene::ui;
 using engine::host::OverlayKind;
 
+// The bar between the body and the footer: a track, and a fill that grows from its left end.
+struct ProgressBar {
+  engine::Node* track = nullptr;
+  engine::ui::RectTransform* fill = nullptr;
+  float shownFraction = -1.0f;  // matches no real fraction, so the first one is always applied
+
+  void setVisible(bool visible) const { track->setActive(visible); }
+
+  // `fraction` runs from 0 (nothing done) to 1 (the whole track).
+  void setFraction(float fraction) {
+    if (fraction == shownFraction) return;
+    shownFraction = fraction;
+    const glm::vec2 full = fill->parentSize();
+    // Never narrower than high: the start is a round dot rather than a sliver.
+    const float width = std::max(full.x * fraction, full.y);
+    fill->place({0.0f, 0.5f}, {width, full.y}, {0.0f, 0.0f}, {0.0f, 0.5f});
+  }
+};
+
+ProgressBar buildProgressBar(engine::Scene& scene, engine::Node* card) {
+  constexpr float kRadius = 6.0f;  // half the bar's height
+  ProgressBar bar;
+  bar.track = kit::stretched(scene, card, "ProgressTrack");
+  // The card is 640 x 900: this leaves a bar of 544 x 12 in the gap above the footer.
+  kit::rect(*bar.track)->stretch(48, 174, 48, 714);
+  auto* trackImage = bar.track->addComponent<engine::ui::Image>();
+  trackImage->color = kit::palette::kQuietBottom;
+  trackImage->cornerRadius = kRadius;
+  trackImage->raycastTarget = false;
+
+  engine::Node* fill = kit::stretched(scene, bar.track, "ProgressFill");
+  bar.fill = kit::rect(*fill);
+  auto* fillImage = fill->addComponent<engine::ui::Image>();
+  fillImage->color = kit::palette::kGold;
+  fillImage->cornerRadius = kRadius;
+  fillImage->raycastTarget = false;
+  return bar;
+}
+
 // Watches the emulator and shows what it shows; texts are copied only when the page changes.
 class HostOverlayView : public engine::ComponentOf<HostOverlayView> {
  public:
@@ -36,6 +77,7 @@
   engine::ui::Text* title = nullptr;
   engine::ui::Text* body = nullptr;
   engine::ui::Text* footer = nullptr;
+  ProgressBar bar;
 
   [[nodiscard]] std::string_view typeName() const override { return "HostOverlayView"; }
 
@@ -60,9 +102,15 @@
       // -1 matches neither a video's count, which is 0 or more, nor the 0 that marks a fixed
       // footer as written, so refreshFooter writes the text anew.
       shownSeconds_ = -1;
+      // refreshBar measures the new video from its first poll.
+      videoLength_ = 0.0f;
+      bar.setVisible(hasProgress());
       panel->setActive(true);
     }
-    refreshFooter(host->overlaySecondsLeft());
+    // Read once, so the footer and the bar agree within a frame.
+    const float secondsLeft = host->overlaySecondsLeft();
+    refreshFooter(secondsLeft);
+    refreshBar(secondsLeft);
     // The keys of a player without a mouse: Return (A) as a tap, Escape (B) as the close button.
     const engine::InputState& input = scene().input();
     if (input.getKeyDown(engine::keys::kReturn) || input.getKeyDown(engine::keys::kKeypadEnter)) host->advanceOverlay();
@@ -70,6 +118,12 @@
   }
 
  private:
+  // Whether there is something to measure: an interstitial has no end to run towards, and the bar
+  // of a single page would be full from the start.
+  [[nodiscard]] bool hasProgress() const {
+    return shownKind_ == OverlayKind::Video || (shownKind_ == OverlayKind::Notice && pageCount_ > 1);
+  }
+
   void refreshFooter(float secondsLeft) {
     if (shownKind_ == OverlayKind::Video) {
       // Rounded up, so 0 shows only once the time has run out: 4.2 gives 5 and 0.3 gives 1.
@@ -87,9 +141,24 @@
     }
   }
 
+  // Fills the bar with the part of the video played, or of the notice's pages reached.
+  void refreshBar(float secondsLeft) {
+    if (!hasProgress()) return;
+    if (shownKind_ == OverlayKind::Video) {
+      videoLength_ = std::max(videoLength_, secondsLeft);
+      // A video without length counts as played; dividing by 0 would give the fill no valid size.
+      bar.setFraction(videoLength_ > 0.0f ? 1.0f - std::max(secondsLeft, 0.0f) / videoLength_ : 1.0f);
+    } else {
+      // Counted from 1 like the footer: the first of 3 pages fills a third, the last one all.
+      const std::size_t reached = std::min(shownPage_ + 1, pageCount_);
+      bar.setFraction(static_cast<float>(reached) / static_cast<float>(pageCount_));
+    }
+  }
+
   OverlayKind shownKind_ = OverlayKind::None;
   std::size_t shownPage_ = 0;
   std::size_t pageCount_ = 0;
+  float videoLength_ = 0.0f;  // the longest time left seen since the video came up
   int shownSeconds_ = -1;
 };
 
@@ -129,6 +198,7 @@
   kit::rect(view->body->node())->stretch(48, 200, 48, 130);
   view->footer = kit::label(scene, card, "Footer", "", kit::size::kSmall, kit::palette::kTextDim);
   kit::rect(view->footer->node())->stretch(40, 110, 40, 740);
+  view->bar = buildProgressBar(scene, card);
   kit::button(scene, card, "CloseButton", "关闭", kit::ButtonStyle::Quiet, {0.5f, 0.0f}, {260.0f, 76.0f},
               {0.0f, 64.0f}, "", "")
       ->addListener([&scene] {
